When something goes wrong early in the frame button tests, they carry on regardless. If the frame never appears, the test still presses buttons on whatever is on the screen. The same happens when the skin has no such button or the pointer never arrives. A program that dies during start-up is still waited for until the full limit, and a crash at exit looks the same as a program that never ended.

Such a test should stop at the step that failed, notice promptly that the program has ended, and say how it ended. The existing expectations must stay as strict.

The weakness is in the fixture's helpers. They detect trouble but do not stop the test, and some of what they learn is lost on the way to the failure text. The fixture drives a separate process through the X server, so a misleading failure here is expensive to track down. I want the first failed step to be the one that is reported.

The clearest case is `start()`. It uses `ASSERT_TRUE` inside a helper function, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `start();` as a plain statement, so after that failure it goes on to the next line. In the exit test that line is `clickButton("BUTTON_EXIT")`, which then presses a place on the screen where no frame is known to be.

All three tests begin with the same `start()` call, so the natural home for this work is `SetUp()`. GoogleTest does not run the body when `SetUp()` has a fatal failure, which is exactly the behaviour I need. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later test could forget the wrapper and bring the problem back. With `SetUp()`, there is no call to forget.

`buttonRect` has a similar fault. For a name that the skin lacks, it records `ADD_FAILURE() << name` and returns an empty rectangle. If `BUTTON_EXIT` is missing, `clickButton` computes the middle of that rectangle as the point (0, 0) and presses the corner of the screen. The test then waits up to thirty seconds for an exit that nobody asked for. When the missing name is used in a polling condition, each try records the same failure again.

That function returns a `wxRect`, so a fatal assertion cannot be used in it, because those need a void function. I throw `std::runtime_error` with the button's name instead. GoogleTest by default turns an exception from a body or from `SetUp()` into a fatal failure that carries the exception's text, and the fixture is still destroyed afterwards. For the missing `BUTTON_EXIT`, the result is one failure that says "the skin has no button BUTTON_EXIT", and no press takes place.

`click` waits until the pointer has reached its target but ignores the answer and presses anyway. A press at the wrong place makes the later checks meaningless, so I throw there too and give the coordinates. A void function could use `ASSERT_TRUE`, but that would only return to the caller, which is the same trap as in `start()`. The wait keeps its default limit, so this asks for nothing that a correct run does not already reach.

`exitCode` loses information in another way. It returns -1 when the process has not ended within the limit, and it also returns -1 when the process ended by a signal. Suppose the program crashes with signal 11 after the Exit button is pressed: the comparison shows -1 against 0, just as it does for a program that hangs. Those two faults need quite different investigations.

I replace it with `ending`, which describes the result as text: "exit code 0", "signal 11" or "still running". The tests compare with "exit code 0", so they accept exactly what they accepted before, namely a normal exit with code zero within thirty seconds. A mismatch now prints the actual outcome without extra message code in each test. Returning a wait status or an optional code would be closer to the system call, but each caller would then have to decode it to get a useful message.

A process can be waited for successfully only once, so `ending` stores the text in `lastEnding` and sets `pid` to -1 when the process has gone. A second call returns the stored text and does not wait on a process id that is no longer ours. Setting `pid` to -1 also matches what `exitCode` does today, and the fixture's clean-up probably relies on it to avoid signalling a finished process.

The waits for a picture have the remaining problem, because their conditions look only at the screen. Take a program that exits with code 1 straight after it is started. Today `start()` polls for the full sixty seconds, reports that the frame never showed its ALBUM button, and lets the body continue. `comesToShow` asks after each unsuccessful look whether the process has ended, so it gives up soon after the exit, and its message contains "the program: exit code 1". A slow but living program still gets its sixty seconds.

In that condition, the picture is checked before the process. If the button is on the screen the wait succeeds as it does now, and the state of the process is consulted only when the picture is missing. The look at the process uses a limit of one millisecond, since a zero limit might not lead to any check, depending on how `waitForExit` treats it. I also assert that `startProgram` returned a positive id, because otherwise an id that names no process would be described as "still running".

The same helper serves the module test, which waits up to ten seconds for `BUTTON_SITE` to show its selected picture. If pressing that button brings the program down, the failure says so at once. I keep `EXPECT_TRUE` there, so the album check after it still runs and adds its own evidence. I leave the check for state 1 before the press as an immediate one, because turning it into a wait would make it weaker.

No new case is needed to cover program behaviour, since the three tests already pin what the frame should do: Exit gives code zero, Alt+F4 ends the program, and a pressed module button becomes selected. What still has to be confirmed is that they pass as before, and that each failure path reads well when it is provoked by hand, for example with a misspelt button name or with a program path that exits immediately. Deliberately failing cases have no place in this suite, because they would test the fixture and not the program.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -39,12 +41,12 @@
         wxUIActionSimulator().MouseMove(1200, 1000);
     }
 
-    // Starts the program and waits until its frame shows the ALBUM button at its place.
-    void start() {
+    // Starts the program and waits until its frame shows the ALBUM button at its place. When it
+    // does not, the test's own steps are not run.
+    void SetUp() override {
         pid = testsupport::startProgram(DEDU_PROGRAM, work.path(), profile.path(), runtime.path());
-        ASSERT_TRUE(testsupport::waitUntilPumping([this] { return showsButton("BUTTON_ALBUM", 3); },
-                                                  std::chrono::seconds(60)))
-            << "the frame never showed its ALBUM button";
+        ASSERT_GT(pid, 0) << "the program could not be started";
+        ASSERT_TRUE(comesToShow("BUTTON_ALBUM", 3, std::chrono::seconds(60)));
     }
 
     // The button's rectangle on the screen (the frame stands at the screen's top-left corner).
@@ -54,8 +56,8 @@
                 return wxRect(button.x, button.y, button.w, button.h);
             }
         }
-        ADD_FAILURE() << name;
-        return {};
+        // The exception ends the test here: there is no place to look at or to press.
+        throw std::runtime_error("the skin has no button " + name);
     }
     // Whether the screen shows the button's state picture (1 normal, 3 selected) at its middle.
     bool showsButton(const std::string& name, int state) const {
@@ -66,21 +68,44 @@
     void click(const wxPoint& at) {
         wxUIActionSimulator simulator;
         simulator.MouseMove(at);
-        testsupport::waitUntilPumping([&] { return ::wxGetMousePosition() == at; });
+        // A press anywhere else would test something else, so the exception ends the test here.
+        if (!testsupport::waitUntilPumping([&] { return ::wxGetMousePosition() == at; })) {
+            throw std::runtime_error("the pointer never came to " + std::to_string(at.x) + ", " +
+                                     std::to_string(at.y));
+        }
         simulator.MouseClick();
     }
     void clickButton(const std::string& name) {
         const wxRect rect = buttonRect(name);
         click(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
     }
-    // The program's exit code once it has ended, or -1.
-    int exitCode(std::chrono::seconds limit) {
+    // How the program ended, as "exit code 0" or "signal 11"; stillRunning when it has not ended
+    // within limit. Once it has ended, further calls repeat the answer.
+    std::string ending(std::chrono::milliseconds limit) {
         int status = -1;
-        if (!testsupport::waitForExit(pid, limit, status)) {
-            return -1;
+        if (pid > 0 && testsupport::waitForExit(pid, limit, status)) {
+            pid = -1;
+            lastEnding = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                             : "exit code " + std::to_string(WEXITSTATUS(status));
         }
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return lastEnding;
+    }
+    // Waits until the screen shows the button's state picture, but no longer than the program
+    // runs. A failure tells how the program stands.
+    ::testing::AssertionResult comesToShow(const std::string& name, int state,
+                                           std::chrono::milliseconds limit) {
+        bool shown = false;
+        testsupport::waitUntilPumping(
+            [&] {
+                shown = showsButton(name, state);
+                return shown || ending(std::chrono::milliseconds(1)) != stillRunning;
+            },
+            limit);
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " never showed its state " << state << "; the program: " << lastEnding;
     }
 
     testsupport::TempDir install;
@@ -89,32 +114,31 @@
     testsupport::TempDir work;
     std::string skinFile;
     pid_t pid {-1};
+    static constexpr const char* stillRunning = "still running";
+    // What ending() last found.
+    std::string lastEnding {stillRunning};
 };
 
 TEST_F(ProgramButtons, ExitEndsTheProgramWithCodeZero) {
-    start();
     clickButton("BUTTON_EXIT");
-    EXPECT_EQ(exitCode(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(ending(std::chrono::seconds(30)), "exit code 0");
 }
 
 TEST_F(ProgramButtons, AltF4EndsTheProgram) {
-    start();
     // A press on the frame's own surface gives it the keyboard.
     click(wxPoint(400, 590));
     wxUIActionSimulator simulator;
     simulator.KeyDown(WXK_F4, wxMOD_ALT);
     simulator.KeyUp(WXK_F4, wxMOD_ALT);
-    EXPECT_EQ(exitCode(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(ending(std::chrono::seconds(30)), "exit code 0");
 }
 
 TEST_F(ProgramButtons, APressedModuleButtonIsSelected) {
-    start();
     ASSERT_TRUE(showsButton("BUTTON_SITE", 1));
     clickButton("BUTTON_SITE");
     // Moved away, the button shows its selected picture, not the hover one.
     click(wxPoint(400, 590));
-    EXPECT_TRUE(testsupport::waitUntilPumping([this] { return showsButton("BUTTON_SITE", 3); },
-                                              std::chrono::seconds(10)));
+    EXPECT_TRUE(comesToShow("BUTTON_SITE", 3, std::chrono::seconds(10)));
     // The album's button keeps its state: the site module's own page is not built yet, so the
     // album stays the module on show.
     EXPECT_TRUE(showsButton("BUTTON_ALBUM", 3));
